The supplier window test runs registration, search and picking in one long case, with one supplier in the table. The document search that expects one row, and the F3 and double-click picks, would therefore pass even if the search ignored its text or the click landed on the wrong row. An early failure also hides the later stages. Registration, search and picking should be separate cases, each starting from its own environment. Searching and picking should run with two suppliers registered, and should confirm which supplier was found or picked. The existing checks must stay.

The present case does everything in one function. It opens the search window, registers a supplier through F2, tries a name of blanks, searches by document and by code, closes the window, and then picks through `escolherFornecedor`. The registration handler has its values written into it, so a second supplier would need a copy of the whole handler.

The main weakness is the data. The count after the refused blank name is "1", so the table holds one supplier from there on. The document search then expects `fornecedores->quantidade()` to be 1. That is also the size of the whole table, so a search that dropped its condition and listed everything would give the same number.

The picks have the same problem. The double click targets `index(0, 1)`, the first row of a list that can hold at most one row. After it, the case checks only that `escolherFornecedor` returns true, not which supplier the shared dataset stands on. The header says that a picked supplier is the current row of `qFornecedores`, and the modules that call it rely on that row, so this is the part worth proving.

The second weakness is the single function. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. If the refusal of blanks fails, the search and the picks never run, and the result says nothing about them. `AmbienteTeste` is described as one test case's whole world, undone when it ends, so several cases in this program are an intended use of it.

I turn the existing registration handler into a helper, `cadastrar`, which receives the search window and a small `Fornecedor` value: the name as typed, the expected nickname, the bare document and the document as shown. The handler's checks on title, focus, nickname, document and label stay, and they now apply to whichever supplier is passed. The alternative is to insert the suppliers with SQL, but that means guessing which columns the table requires and how codes are generated. Going through F2 relies only on behaviour that the test already exercises.

The second supplier is typed as "ferragens exemplo ltda-me.". It keeps the same ending as the first one on purpose, because the rule that the test already pins down is that the nickname comes out in upper case without "LTDA-ME.". Its nickname is therefore expected to be "FERRAGENS EXEMPLO". Its document, 11444777000161, has correct CNPJ check digits, since the dialog may validate them, and by the same mask it is shown as 11.444.777/0001-61.

After the dialog closes, `cadastrar` reads `FOR_DOC_FIN` for the row whose `FOR_NOME` is the typed name in upper case. The plain `SELECT FOR_DOC_FIN FROM FORNECEDORES` is enough in the first case, where there is one row, but with two rows it would not say which supplier it read. Binding the name confirms both the stored name and its document. `cadastrarOsDois` then expects a count of "2", so the later cases cannot run on a half-filled table unnoticed.

A failed check inside a helper returns only from the helper, and the case that called it would carry on. After each call the cases therefore ask `QTest::currentTestFailed()` and stop. Without that, a failed registration would be followed by misleading failures in the search or the pick.

The first case registers one supplier and then tries the name of blanks. I keep these two together because the count of "1" after the refusal means more when a supplier is already there: the refused attempt neither adds a row nor removes the good one. The check for exactly one notification also stays in that case, where the environment is fresh.

In the search case, typing ABC11222333000181 still leaves 11222333000181 in the field. Today the result is 1 row out of 1, whether or not the condition is applied. With two suppliers stored, a search that ignored its text would give 2 and fail, while a correct one gives 1. I also read `FOR_NOME` from row 0 of the result, so a search that returned the other supplier would fail too.

In the picking case, the window used for registration has to be closed first. `quandoAbrir` takes the first visible top-level window of the requested type, so a search window left open could be handled in place of the one that `escolherFornecedor` opens. I call `j.reject()` and check that it is hidden. The F3 pick then types "dourado" as before, and the existing comparison of `FOR_NOME` now separates two possible suppliers.

For the double click I ask the new window for the full list with `ExibirTodos()`, because the window before it ran a filtered search and I do not want to depend on what the shared dataset still holds. I click the last row and note its `FOR_NOME` from the dataset beforehand. Using the last row avoids fixing the order of the two suppliers in the test. Today the click goes to row 0; now it goes to row 1, and the current row must carry the noted name after the pick. A pick that always returned the first row passes today and fails then. This assumes that grid rows and dataset rows correspond, which is probably so, since the dataset supplies a table model for grids.

Inside that handler I record the row number and leave the comparisons until `escolherFornecedor` has returned. A failed comparison inside the handler would leave it early, before the clicks and before the `reject()` that closes a window still open. Checking `linha` against 1 afterwards also confirms that both suppliers were listed when the click was made.

The fixture costs two more environments and a few more passes through the record dialog, which I accept because the database is prepared once per test program and copied for each case. No production code changes, and the final check that Esc picks nothing stays at the end of the picking case. The opening comment of the file also has to say that the search finds one of two suppliers.

@@ -1,5 +1,5 @@
 // The supplier windows driven from the keyboard: register a supplier with a CNPJ, refuse a name of
-// blanks, find it by its document and pick it (F3 and a double click); Esc picks nothing.
+// blanks, find one of two by its document and pick one (F3 and a double click); Esc picks nothing.
 #include "db/Dataset.h"
 #include "db/TformBanco.h"
 #include "db/funcaoQuery.h"
@@ -19,25 +19,27 @@
 // quandoAbrir running when a dialog opens.
 class TstFornecedoresJanelas : public QObject {
     Q_OBJECT
-private slots:
-    void cadastrarPesquisarEEscolher()
-    {
-        AmbienteTeste b;
-        QVERIFY(b.ok());
-        // Creates the shared holders (such as formBanco) and logs in as employee 1, which the
-        // windows need before they can open.
-        b.criarHolders();
-        b.logar(1, QStringLiteral("MESTRE"));
-        PlataformaTeste& p = b.plataforma;
-        // This is the shared dataset that the search fills and that a pick leaves positioned on
-        // the chosen row.
-        Dataset* fornecedores = formBanco()->qFornecedores;
-
-        TformModuloFornecedoresPesquisa j;
-        QVERIFY(ativar(&j));
-        QCOMPARE(j.windowTitle(), QStringLiteral(".:: Fornecedores - Pesquisa ::."));
-        QCOMPARE(j.ComboCampo->currentText(), QStringLiteral("RAZÃO SOCIAL/NOME"));
-        QCOMPARE(j.ComboOrdenar->currentText(), QStringLiteral("CÓDIGO")); // never left to the server's order
+    // A supplier as the clerk types it and as the record dialog shows it.
+    struct Fornecedor {
+        QString digitado, fantasia, documento, documentoExibido;
+        QString nome() const { return digitado.toUpper(); }
+    };
+    static Fornecedor padaria()
+    {
+        return {QStringLiteral("padaria pao dourado ltda-me."), QStringLiteral("PADARIA PAO DOURADO"),
+            QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81")};
+    }
+    static Fornecedor ferragens()
+    {
+        return {QStringLiteral("ferragens exemplo ltda-me."), QStringLiteral("FERRAGENS EXEMPLO"),
+            QStringLiteral("11444777000161"), QStringLiteral("11.444.777/0001-61")};
+    }
+
+    // Registers `f` from the search window, key by key. A failed check only leaves this function:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    static void cadastrar(TformModuloFornecedoresPesquisa& j, const Fornecedor& f)
+    {
+        QVERIFY(ativar(&j));
 
         bool conferido = false;
         // The handler runs when F2 opens the record dialog. conferido proves it ran, because the
@@ -47,18 +49,18 @@
             QVERIFY(c->bntSalvarNovo->isVisible());
             QCOMPARE(nomeDoFoco(), QStringLiteral("ed_nome"));
             // The name is typed in lower case. On Return, the nickname field is filled from it as
-            // "PADARIA PAO DOURADO", upper case and without "LTDA-ME.".
-            digitar(QStringLiteral("padaria pao dourado ltda-me."));
+            // f.fantasia, upper case and without "LTDA-ME.".
+            digitar(f.digitado);
             tecla(Qt::Key_Return);
             QCOMPARE(nomeDoFoco(), QStringLiteral("ed_fantasia"));
-            QCOMPARE(c->ed_fantasia->text(), QStringLiteral("PADARIA PAO DOURADO"));
+            QCOMPARE(c->ed_fantasia->text(), f.fantasia);
             tecla(Qt::Key_Return);
             QCOMPARE(nomeDoFoco(), QStringLiteral("ed_doc_fin"));
             // The 14 bare digits are shown as a formatted CNPJ on Return, and the label then reads
             // CNPJ.
-            digitar(QStringLiteral("11222333000181"));
-            tecla(Qt::Key_Return);
-            QCOMPARE(c->ed_doc_fin->text(), QStringLiteral("11.222.333/0001-81"));
+            digitar(f.documento);
+            tecla(Qt::Key_Return);
+            QCOMPARE(c->ed_doc_fin->text(), f.documentoExibido);
             QCOMPARE(c->Label1->text(), QStringLiteral("CNPJ"));
             capturarSePedido(c, "fornecedoresCadastro");
             // F5 saves. The checks after F2 returns read what was stored.
@@ -67,6 +69,40 @@
         });
         tecla(Qt::Key_F2);
         QVERIFY(conferido);
+        // The row is stored under its upper-case name, with its own document.
+        QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT FOR_DOC_FIN FROM FORNECEDORES WHERE FOR_NOME = ?"), {f.nome()}),
+            f.documento);
+    }
+
+    // With two suppliers stored, a search or a pick that takes the wrong row shows.
+    static void cadastrarOsDois(TformModuloFornecedoresPesquisa& j)
+    {
+        cadastrar(j, padaria());
+        if (!QTest::currentTestFailed())
+            cadastrar(j, ferragens());
+        QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES")), QStringLiteral("2"));
+    }
+
+private slots:
+    void cadastrarERecusarNomeEmBranco()
+    {
+        AmbienteTeste b;
+        QVERIFY(b.ok());
+        // Creates the shared holders (such as formBanco) and logs in as employee 1, which the
+        // windows need before they can open.
+        b.criarHolders();
+        b.logar(1, QStringLiteral("MESTRE"));
+        PlataformaTeste& p = b.plataforma;
+
+        TformModuloFornecedoresPesquisa j;
+        QVERIFY(ativar(&j));
+        QCOMPARE(j.windowTitle(), QStringLiteral(".:: Fornecedores - Pesquisa ::."));
+        QCOMPARE(j.ComboCampo->currentText(), QStringLiteral("RAZÃO SOCIAL/NOME"));
+        QCOMPARE(j.ComboOrdenar->currentText(), QStringLiteral("CÓDIGO")); // never left to the server's order
+
+        cadastrar(j, padaria());
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one notification is expected. If not, every text is joined into the failure
         // message.
         QVERIFY2(p.notificacoes.size() == 1, qPrintable(p.textos().join(QLatin1Char('|'))));
@@ -77,7 +113,7 @@
 
         // A name of blanks is missing; Esc then leaves nothing behind.
         QVERIFY(ativar(&j));
-        conferido = false;
+        bool conferido = false;
         quandoAbrir<TformModuloFornecedoresCadastro>([&](TformModuloFornecedoresCadastro* c) {
             // Blanks count as no name: the save is refused with a message and the dialog stays
             // open until Esc.
@@ -93,6 +129,22 @@
         QVERIFY(conferido);
         // The refused attempt and Esc leave only the first supplier.
         QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES")), QStringLiteral("1"));
+    }
+
+    void pesquisarPorDocumentoECodigo()
+    {
+        AmbienteTeste b;
+        QVERIFY(b.ok());
+        b.criarHolders();
+        b.logar(1, QStringLiteral("MESTRE"));
+        PlataformaTeste& p = b.plataforma;
+        // This is the shared dataset that the search fills.
+        Dataset* fornecedores = formBanco()->qFornecedores;
+
+        TformModuloFornecedoresPesquisa j;
+        cadastrarOsDois(j);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(ativar(&j));
         j.ComboCampo->setCurrentIndex(j.ComboCampo->findText(QStringLiteral("CNPJ/CPF")));
@@ -101,7 +153,9 @@
         digitar(QStringLiteral("ABC11222333000181"));
         QCOMPARE(j.TextoPesquisa->text(), QStringLiteral("11222333000181")); // letters have no effect
         tecla(Qt::Key_Return);
+        // One of the two suppliers, and the right one.
         QCOMPARE(fornecedores->quantidade(), 1);
+        QCOMPARE(fornecedores->valor(0, QStringLiteral("FOR_NOME")).toString(), padaria().nome());
         j.ComboCampo->setCurrentIndex(j.ComboCampo->findText(QStringLiteral("CÓDIGO")));
         // An 11-digit code finds nothing, and the search reports it as a notification.
         j.TextoPesquisa->setText(QStringLiteral("99999999999"));
@@ -111,6 +165,24 @@
         // Esc closes the search window itself.
         tecla(Qt::Key_Escape);
         QVERIFY(!j.isVisible());
+    }
+
+    void escolherComF3OuDuploClique()
+    {
+        AmbienteTeste b;
+        QVERIFY(b.ok());
+        b.criarHolders();
+        b.logar(1, QStringLiteral("MESTRE"));
+        // A pick leaves the shared dataset positioned on the chosen row.
+        Dataset* fornecedores = formBanco()->qFornecedores;
+
+        TformModuloFornecedoresPesquisa j;
+        cadastrarOsDois(j);
+        if (QTest::currentTestFailed())
+            return;
+        // Closed, so that quandoAbrir finds the picking window and not this one.
+        j.reject();
+        QVERIFY(!j.isVisible());
 
         // Picking, as payables and the cash book do: a name search, then F3 ...
         quandoAbrir<TformModuloFornecedoresPesquisa>([](TformModuloFornecedoresPesquisa* s) {
@@ -124,11 +196,16 @@
         // A pick returns true and leaves the shared dataset on the chosen supplier.
         QVERIFY(escolherFornecedor(nullptr));
         QCOMPARE(fornecedores->texto(QStringLiteral("FOR_NOME")), QStringLiteral("PADARIA PAO DOURADO LTDA-ME."));
-        // ... or a double click on the row.
-        quandoAbrir<TformModuloFornecedoresPesquisa>([](TformModuloFornecedoresPesquisa* s) {
-            // Targets the cell in column 1 of row 0. A single click selects it before the double
-            // click picks it.
-            const QRect r = s->ExibeDados->visualRect(s->ExibeDados->model()->index(0, 1));
+        // ... or a double click, here on the last of the two rows.
+        int linha = -1;
+        QString clicado;
+        quandoAbrir<TformModuloFornecedoresPesquisa>([&](TformModuloFornecedoresPesquisa* s) {
+            // Targets the cell in column 1 of the last row, with every supplier listed. A single
+            // click selects it before the double click picks it.
+            s->ExibirTodos();
+            linha = fornecedores->quantidade() - 1;
+            clicado = fornecedores->valor(linha, QStringLiteral("FOR_NOME")).toString();
+            const QRect r = s->ExibeDados->visualRect(s->ExibeDados->model()->index(linha, 1));
             QTest::mouseClick(s->ExibeDados->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(s->ExibeDados->viewport(), Qt::LeftButton, {}, r.center());
             if (s->isVisible())
@@ -137,6 +214,9 @@
         // The double click must have picked the row. If the window was still open, reject() above
         // made this call return false.
         QVERIFY(escolherFornecedor(nullptr));
+        // Both suppliers were listed, and the clicked one is the current row.
+        QCOMPARE(linha, 1);
+        QCOMPARE(fornecedores->texto(QStringLiteral("FOR_NOME")), clicado);
         // Esc picks nothing.
         quandoAbrir<TformModuloFornecedoresPesquisa>([](TformModuloFornecedoresPesquisa*) { tecla(Qt::Key_Escape); });
         // Esc closes the search without a pick, so false is returned.
